The move generator tests list the expected moves for one or two kinds per position, and the random-play test sorts both lists before comparing them. Nothing there ties the kinds together: that `All` is `Tactical` followed by `Quiets`, that captures follow promotion pushes, or that quiet checks are quiet moves that check. The helper also always generates into an empty list, although callers rely on appending.

Please have the fixed positions and random play confirm these relations and the documented group order. Also cover a position where all piece types have quiet moves, for both colours.

The helper `generated` computes the check information, calls `generateMoves` with a count of 0 and returns what was written. Most fixed tests here compare the result for a single kind with a list of move texts. That pins those positions well, but it says little about the contract in `board/movegen.h`, which defines the kinds partly in terms of each other.

According to that header, `All` is `Tactical` then `Quiets` out of check and `Evasions` in check, `Captures` is the capture part of `Tactical`, and every `QuietChecks` move is a quiet move that checks. The search generates by stage, so these relations matter as much as the complete list does. If a move sat in `All` but was missing from the stage that should carry it, the search would silently skip it.

The random-play test is the natural place to catch this, and it cannot do so today. It sorts `ours` and `simple` just before the `ASSERT_EQ`, because the simple generator has its own order. The comparison therefore proves that the set of legal moves is right, and it drops the order on purpose. It also goes through `generateLegalMoves`, so the separate kinds are not compared with each other at that point.

The count argument is a second gap. `generateMoves` promises to append behind `moves[0, count)`, and the picker depends on that. With a count of 0, a generator that ignored the argument and wrote from the first entry would look perfectly correct through this helper. I want the tests to start from a list that already holds something.

I plan one function, `expectKindsAgree`, which takes a position and checks the relations that hold for any position. The alternative is to write out more expected lists by hand, one for each kind in each test. Those lists are long and easy to get wrong, and they still cannot be used on positions reached at random. A relation needs no expected list, so the same function serves a hand-made FEN and every ply of a random game.

For the append contract I generalise the helper into `generatedBehind`, which copies a head into the buffer first and passes its size as the count. `generated` becomes the call with an empty head, so the existing tests get the same moves as before. The check uses `MoveNull` and `MoveNone` as the head. Their codes are 1 and 0, in that order, so an overwritten or shifted entry shows up as a different number.

As an example, take the position with Black to move that ends `StartPositionQuietOrder`, which has the 20 quiet moves listed in `black`. Today the helper passes 0 and gets 20 entries back, whether or not the generator respects the count. With the head in place, `All` has to return 22 entries: 1, 0, and then the same 20 moves. A generator that wrote from the start of the buffer would lose the first two values and fail.

In check and out of check need different treatment. The header says that `ci` must describe a check for `Evasions`, so I ask for that kind only when `checkerCount` is positive. In that case `All` must equal `Evasions`, king steps come first, then captures of the checker, en passant and interpositions, and a double check may leave only king moves. Out of check I compare `Tactical`, `Captures`, `Quiets` and `QuietChecks`.

The order of groups can be tested without fixing every move. I give each move a group number and require that the numbers never decrease along the list. Captures run through pawns towards the a-file, pawns towards the h-file, knights to king, and en passant last. Quiet moves run through castling, knights to king, single pushes and double pushes. Since squares are file-major, a pawn capture towards the a-file is simply one with a target below its origin. The order inside a group stays with the tests that write out exact lists.

For `QuietChecks` I check soundness only: each move appears in `Quiets`, `givesCheck` agrees, and no enemy pawn guards the target square. I do not demand that every checking quiet move is listed. The header describes a selection, since it leaves out discovered checks by pawns and squares guarded by pawns, and a completeness rule would have to restate that selection inside the test. `givesCheck` takes a non-const position, so the new function does too.

The legal list is worth tying in as well. `generateLegalMoves` is documented to keep the generation order, so it must equal `All` filtered by `isLegal`, unsorted. This also covers pseudo-legal moves that are rejected later. For instance, White castling long in `r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R` crosses a safe d1, but lands on c1, which the b2 pawn attacks.

One position should still spell out the quiet order completely. In `QN6/1P5k/p7/8/8/P7/3P3P/2B1K2R` with White to move, the knight, bishop, rook, queen and king each have at least one quiet move and castling is available. The expected list starts with `e1g1`, continues with `b8c6`, `b8d7`, `c1b2`, `h1f1`, `h1g1`, `a8a7`, then the four king steps, and ends with the double pushes `d2d4` and `h2h4`. The start position cannot show this, because only its knights and pawns can move. I repeat the list with the ranks mirrored for Black, because push direction and castling squares depend on the colour.

Each fixed-position test then finishes by checking the relations on the position it ends with, and a short list of further FENs adds promotions for both colours, two pawns able to capture en passant, castling into attack, pinned pieces and a knight that uncovers a bishop. In the random test the call comes after the set comparison, and the test returns once something has failed, so a broken generator does not print the same complaint for thousands of positions. The walk takes no extra random numbers, so it visits the same positions as before.

A failure inside a shared function points at that function and not at the position, so the message has to identify the board. I build a placement string and the side to move from `simplegen::fromPosition` and `placementOf`, and attach it with `SCOPED_TRACE`. The remaining cost is several extra generator calls per random position, which is probably small beside the mailbox generator that already runs there.

@@ -13,12 +13,121 @@
 
 namespace {
 
+// The whole list after one kind was generated behind the moves of head.
+std::vector<Move> generatedBehind(const std::vector<Move>& head, const Position& pos, GenKind kind) {
+    const CheckInfo ci = checkInfoOf(pos);
+    Move moves[MaxMoves];
+    std::copy(head.begin(), head.end(), moves);
+    const int n = generateMoves(kind, pos, ci, moves, int(head.size()));
+    return std::vector<Move>(moves, moves + n);
+}
+
 // The moves of one kind in generation order.
-std::vector<Move> generated(const Position& pos, GenKind kind) {
-    CheckInfo ci = checkInfoOf(pos);
+std::vector<Move> generated(const Position& pos, GenKind kind) { return generatedBehind({}, pos, kind); }
+
+std::vector<Move> joined(std::vector<Move> first, const std::vector<Move>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The moves that satisfy pred, in their order.
+template <typename Pred>
+std::vector<Move> only(const std::vector<Move>& moves, Pred pred) {
+    std::vector<Move> out;
+    for (Move m : moves)
+        if (pred(m)) out.push_back(m);
+    return out;
+}
+
+// Whether the group numbers of the moves never decrease along the list.
+template <typename Group>
+bool inGroupOrder(const std::vector<Move>& moves, const Position& pos, Group group) {
+    return std::is_sorted(moves.begin(), moves.end(), [&](Move a, Move b) { return group(a, pos) < group(b, pos); });
+}
+
+bool takesEnPassant(Move m, const Position& pos) { return movePiece(m) == Pawn && moveTo(m) == pos.epSquare; }
+
+// Pawns towards the a-file, pawns towards the h-file, knights to king, en passant.
+int captureGroup(Move m, const Position& pos) {
+    if (takesEnPassant(m, pos)) return King + 2;
+    if (movePiece(m) == Pawn) return moveTo(m) < moveFrom(m) ? 0 : 1;
+    return movePiece(m) + 1;
+}
+
+// Castling, knights to king, single pushes, double pushes.
+int quietGroup(Move m, const Position&) {
+    if (isCastling(m)) return 0;
+    if (movePiece(m) != Pawn) return movePiece(m);
+    const int step = moveTo(m) - moveFrom(m);
+    return step == 2 || step == -2 ? King + 2 : King + 1;
+}
+
+// King steps, captures of the checker, en passant, interpositions.
+int evasionGroup(Move m, const Position& pos) {
+    if (movePiece(m) == King) return 0;
+    if (!isCapture(m)) return 3;
+    return takesEnPassant(m, pos) ? 2 : 1;
+}
+
+// The board and the side to move, for failure messages.
+std::string boardText(const Position& pos) {
+    const simplegen::Board b = simplegen::fromPosition(pos);
+    char letters[64] = {};
+    for (int s = 0; s < 64; s++)
+        if (b.piece[s] != simplegen::Empty) letters[s] = "PNBRQK  pnbrqk"[b.piece[s]];
+    return placementOf(letters) + (pos.sideToMove == White ? " w" : " b");
+}
+
+// What movegen.h promises about the kinds in any position: how they make up
+// one another, the order of their groups, and that they are appended.
+void expectKindsAgree(Position& pos) {
+    SCOPED_TRACE(boardText(pos));
+    const CheckInfo ci = checkInfoOf(pos);
+    const bool inCheck = ci.checkerCount > 0;
+    const std::vector<Move> all = generated(pos, GenKind::All);
+
+    // Entries already in the list stay as they are.
+    const std::vector<Move> head = {MoveNull, MoveNone};
+    const std::vector<GenKind> kinds =
+        inCheck ? std::vector<GenKind>{GenKind::Evasions, GenKind::All}
+                : std::vector<GenKind>{GenKind::Tactical, GenKind::Captures, GenKind::Quiets, GenKind::QuietChecks,
+                                       GenKind::All};
+    for (GenKind kind : kinds)
+        EXPECT_EQ(generatedBehind(head, pos, kind), joined(head, generated(pos, kind))) << "kind " << int(kind);
+
+    // The two list functions are All, and All without the illegal moves.
     Move moves[MaxMoves];
-    const int n = generateMoves(kind, pos, ci, moves, 0);
-    return std::vector<Move>(moves, moves + n);
+    int n = generatePseudoLegalMoves(pos, ci, moves);
+    EXPECT_EQ(std::vector<Move>(moves, moves + n), all);
+    n = generateLegalMoves(pos, moves);
+    EXPECT_EQ(std::vector<Move>(moves, moves + n), only(all, [&](Move m) { return isLegal(m, pos, ci); }));
+
+    if (inCheck) {
+        EXPECT_EQ(all, generated(pos, GenKind::Evasions));
+        EXPECT_TRUE(inGroupOrder(all, pos, evasionGroup));
+        if (ci.checkerCount > 1) {
+            EXPECT_TRUE(only(all, [](Move m) { return movePiece(m) != King; }).empty());
+        }
+        return;
+    }
+
+    const std::vector<Move> tactical = generated(pos, GenKind::Tactical);
+    const std::vector<Move> captures = generated(pos, GenKind::Captures);
+    const std::vector<Move> quiets = generated(pos, GenKind::Quiets);
+    const std::vector<Move> pushes = only(tactical, [](Move m) { return !isCapture(m); });
+    EXPECT_EQ(all, joined(tactical, quiets));
+    EXPECT_EQ(tactical, joined(pushes, captures));
+    EXPECT_TRUE(std::all_of(pushes.begin(), pushes.end(), isPromotion));
+    EXPECT_TRUE(std::all_of(quiets.begin(), quiets.end(), isQuiet));
+    EXPECT_TRUE(inGroupOrder(captures, pos, captureGroup));
+    EXPECT_TRUE(inGroupOrder(quiets, pos, quietGroup));
+
+    const int us = pos.sideToMove;
+    for (Move m : generated(pos, GenKind::QuietChecks)) {
+        EXPECT_EQ(std::count(quiets.begin(), quiets.end(), m), 1) << moveToText(m);
+        EXPECT_TRUE(givesCheck(m, pos)) << moveToText(m);
+        EXPECT_EQ(PawnAttacks[us][moveTo(m)] & pos.pieceBB[us ^ 1][Pawn], 0u) << moveToText(m);
+    }
 }
 
 }  // namespace
@@ -37,6 +146,25 @@
                                             "d7d6", "e7e6", "f7f6", "g7g6", "h7h6", "a7a5", "b7b5",
                                             "c7c5", "d7d5", "e7e5", "f7f5", "g7g5", "h7h5"};
     EXPECT_EQ(texts(generated(pos, GenKind::Quiets)), black);
+    expectKindsAgree(pos);
+}
+
+TEST(MoveGen, QuietOrderOfEveryPiece) {
+    // Castling, knight, bishop, rook, queen, king, single pushes, double
+    // pushes; the pawn on b7 is blocked and the pawn on a6 can be taken.
+    Position& pos = positionOf("QN6/1P5k/p7/8/8/P7/3P3P/2B1K2R w K - 0 1");
+    EXPECT_EQ(texts(generated(pos, GenKind::Quiets)),
+              (std::vector<std::string>{"e1g1", "b8c6", "b8d7", "c1b2", "h1f1", "h1g1", "a8a7", "e1d1", "e1e2",
+                                        "e1f1", "e1f2", "a3a4", "d2d3", "h2h3", "d2d4", "h2h4"}));
+    EXPECT_EQ(texts(generated(pos, GenKind::Tactical)), (std::vector<std::string>{"b8a6", "a8a6"}));
+    expectKindsAgree(pos);
+    // The same for Black, with the ranks mirrored.
+    setFromFen("2b1k2r/3p3p/p7/8/8/P7/1p5K/qn6 b k - 0 1", pos);
+    EXPECT_EQ(texts(generated(pos, GenKind::Quiets)),
+              (std::vector<std::string>{"e8g8", "b1c3", "b1d2", "c8b7", "h8f8", "h8g8", "a1a2", "e8d8", "e8e7",
+                                        "e8f7", "e8f8", "a6a5", "d7d6", "h7h6", "d7d5", "h7h5"}));
+    EXPECT_EQ(texts(generated(pos, GenKind::Tactical)), (std::vector<std::string>{"b1a3", "a1a3"}));
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, PromotionOrder) {
@@ -53,6 +181,7 @@
     setFromFen("4k3/8/8/8/8/8/6p1/4K2N b - - 0 1", pos);
     EXPECT_EQ(texts(generated(pos, GenKind::Tactical)),
               (std::vector<std::string>{"g2g1Q", "g2g1R", "g2g1B", "g2g1N", "g2h1Q", "g2h1R", "g2h1B", "g2h1N"}));
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, CaptureOrder) {
@@ -66,6 +195,7 @@
     EXPECT_EQ(captures[5], makeMoveCode(sq("d4"), sq("f4"), Queen, Rook, NoPiece));
     // En passant names the pawn it takes, though the target square is empty.
     EXPECT_EQ(captures[6], makeMoveCode(sq("d5"), sq("c6"), Pawn, Pawn, NoPiece));
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, PawnCapturesAtTheEdges) {
@@ -75,6 +205,7 @@
     EXPECT_EQ(texts(generated(pos, GenKind::Captures)), (std::vector<std::string>{"h2g3", "a2b3"}));
     setFromFen("4k3/p2p3p/1N2N1N1/8/8/8/8/4K3 b - - 0 1", pos);
     EXPECT_EQ(texts(generated(pos, GenKind::Captures)), (std::vector<std::string>{"h7g6", "a7b6", "d7e6"}));
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, CastlingSquares) {
@@ -108,6 +239,7 @@
     quiets = generated(pos, GenKind::Quiets);
     EXPECT_EQ(moveToText(quiets[0]), "e8g8");
     EXPECT_EQ(moveToText(quiets[1]), "e8c8");
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, DoubleCheckGivesOnlyKingMoves) {
@@ -118,6 +250,7 @@
     ASSERT_EQ(ci.checkerCount, 2);
     for (GenKind kind : {GenKind::Evasions, GenKind::All})
         EXPECT_EQ(texts(generated(pos, kind)), (std::vector<std::string>{"e1d1", "e1f1", "e1f2"}));
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, EvasionsIncludeEnPassant) {
@@ -138,6 +271,7 @@
     g = generated(pos, GenKind::All);
     EXPECT_EQ(std::count(g.begin(), g.end(), ep), 1);
     EXPECT_TRUE(isLegal(ep, pos, ci));
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, EvasionOrder) {
@@ -150,6 +284,7 @@
               (std::vector<std::string>{"h8g7",  "h8h7",  "b7a8Q", "b7a8R", "b7a8B", "b7a8N", "b6a8",  "a1a8",
                                         "b7b8Q", "b7b8R", "b7b8B", "b7b8N", "c7c8Q", "c7c8R", "c7c8B", "c7c8N",
                                         "e7e8Q", "e7e8R", "e7e8B", "e7e8N", "b6c8",  "h3c8",  "f6f8"}));
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, QuietChecks) {
@@ -162,6 +297,7 @@
                                                        "h1h5", "h1h8"}));
     // Every one of them does give check.
     for (Move m : checks) EXPECT_TRUE(givesCheck(m, pos)) << moveToText(m);
+    expectKindsAgree(pos);
 }
 
 TEST(MoveGen, QuietChecksBlack) {
@@ -171,6 +307,25 @@
     Position& pos = positionOf("k3r3/8/8/4n3/8/2Pp4/8/4K3 b - - 0 1");
     EXPECT_EQ(texts(generated(pos, GenKind::QuietChecks)),
               (std::vector<std::string>{"e5c4", "e5c6", "e5d7", "e5f3", "e5f7", "e5g4", "e5g6", "d3d2"}));
+    expectKindsAgree(pos);
+}
+
+TEST(MoveGen, KindsAgreeOnSpecialPositions) {
+    for (const char* fen : {
+             // Promotions by push and by capture, castling next to enemy pawns.
+             "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+             "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
+             // Two pawns can capture en passant.
+             "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+             // Castling into an attacked square is generated but not legal.
+             "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1",
+             // A pinned knight and a pinned rook.
+             "4k3/4r3/8/b7/8/8/3NR3/4K3 w - - 0 1",
+             // A knight that uncovers its bishop, for each colour.
+             "4k3/8/8/1N6/B7/8/8/4K2Q w - - 0 1",
+             "4k2q/8/8/b7/1n6/8/8/4K3 b - - 0 1",
+         })
+        expectKindsAgree(positionOf(fen));
 }
 
 // Random play from the public perft positions: at every position reached the
@@ -194,6 +349,9 @@
                 std::sort(ours.begin(), ours.end());
                 std::sort(simple.begin(), simple.end());
                 ASSERT_EQ(ours, simple) << c.fen << " after " << ply << " random plies";
+                // The sorted sets say nothing about the kinds and their order.
+                expectKindsAgree(pos);
+                if (HasFailure()) return;
                 positions++;
                 if (n == 0) break;
                 const Move m = moves[random.below(n)];
